The height overwrite can report success although it has looked nothing up. When looking up a point in the matching database fails, the point is silently skipped, and the user may read "Es wurden 0 Höhen überschrieben!" as if no number had matched. A stored point numbered "-1" whose line in the file holds only that number is also treated as having no match. A failed lookup should end the mode with the usual failure message, and so should a matching database whose table, field or indexes cannot be created, in both modes. The "-1" line should count as a match and empty the height.

OverwriteHeights asks DAO_SeekValue for the `Zeile` text of each stored point whose number is not blank and then interprets the returned string. That helper answers with text only: the empty text for an empty key, "-1" when no record matches, and whatever it has built so far when it fails. The loop therefore accepts a line only if it differs from kNoMatch and is not empty. A failed lookup takes the same path as a point that is not in the file, so it leaves no trace.

The comment in the loop even says that an empty answer is a failed lookup, yet the code only skips the point with that knowledge. The mode promises that any failure ends it with the "Fehler: ..." message, and this is where the promise breaks. The worst case is a lookup that fails for every point: the loop runs to its end and the closing box reports 0 overwritten heights. The user cannot tell that from a file with unrelated point numbers.

The second fault comes from the marker itself. "-1" is a legitimate point number, and a line may consist of nothing else. Take a stored point "-1" with height "101.2500" and a file line "-1". Today DAO_SeekValue finds the record and returns its `Zeile`, which is "-1". That equals kNoMatch, so the height stays "101.2500" and the count stays at 0. The rule for this mode is that a missing field 5 empties the height, as it does for a line that holds only "A". With the new lines Seek reports the match, field 5 of the line is the empty text, `sZe` becomes empty and the count is 1.

I could test for the empty answer and throw there, but the error's own description would already be lost, and the clash with "-1" would remain. Calling Seek on the matching recordset directly solves both problems. Its boolean result says whether there is a match, the line is read from the `Zeile` field afterwards, and an Error thrown on the way is no longer absorbed by the helper. The append mode already searches the same table through the `id` index in this way, so the technique is not new to the program. kNoMatch then has no use left and goes.

The matching database needs attention as well, because CreateMatchingDatabase ignores the results of its four creation calls. DAO_CreateIndex shows a box of its own and returns false, while DAO_AddField returns false without any message. Suppose the `id` index is not created and the file holds a line for point "12" with height 55.5. Today the lookup for "12" probably fails inside DAO_SeekValue and gives the empty text, so the point is skipped and the run can finish with a count of 0. With the new lines the mode stops during creation and says that "Index id" cannot be created.

I check all four results, including the one for the `Zeile` index, although the lookup by point number does not need that index. A freshly created database that refuses one of these steps is not one I want to continue with, and both modes share this preparation, so both stop. If a helper has already shown its own box, the mode's failure message follows it. I accept two boxes here, because the second one says that the run is over.

Since a lookup may now throw, I also move points.Edit() behind the match. At present every stored record is opened for editing and updated, even when nothing in it changes. Afterwards only matched records are edited, so a failing lookup leaves no half-finished edit on the point table. The check for an empty key has to stay in front of Seek: a blank line in the file is stored with an empty `id`, and a stored point with a blank number must not pick it up.

A test should pin down the "-1" point: its height is emptied and the message counts 1. A second one should hold a point with a blank number next to a file with a blank line and expect its height to stay as it is. An ordinary match and a number missing from the file should give the same heights and count as before. The creation failures are harder to provoke, and whether the test setup can make a helper return false still has to be checked.

@@ -25,7 +25,6 @@
 const QString kTitel = QStringLiteral("Vermalto");
 const QString kDaten = QStringLiteral("Daten");
 const QString kTab = QStringLiteral("\t");
-const QString kNoMatch = QStringLiteral("-1");
 
 // One run of a mode: the matching database with its table, and the line last read from the file, which
 // the failure message shows.
@@ -48,6 +47,13 @@
     return filterIndex >= 1 && filterIndex <= 4;
 }
 
+// The helpers that build the matching database report a failure only by their result: it ends the mode.
+void RequireCreated(bool created, const QString& part) {
+    if (!created)
+        throw Error::Engine(3011, QStringLiteral("Abgleichdatenbank: ") + part +
+                                      QStringLiteral(" kann nicht angelegt werden."));
+}
+
 // Preparation steps 3 and 4: a fresh matching database with table "Daten" (id, Zeile), both indexed.
 void CreateMatchingDatabase(ModeRun& run) {
     SharedState& state = run.state;
@@ -55,11 +61,16 @@
     state.AbgleichDatenbankPfad = RequireTempFolder(state) + QStringLiteral("tmp_dao_vermalto_h_") +
                                   DatumZeitStempel() + QStringLiteral(".mdb");
     DAO_CreateDB(run.AbgleichDatenbank, state.AbgleichDatenbankPfad, false);
-    DAO_CreatedNewTable(run.AbgleichDatenbank, kDaten, QStringLiteral("id"), dbText);
-    DAO_AddField(run.AbgleichDatenbank, kDaten, QStringLiteral("Zeile"), dbText, 0);
-    DAO_CreateIndex(run.AbgleichDatenbank, kDaten, QStringLiteral("id"), false, false, QStringLiteral("id"));
-    DAO_CreateIndex(run.AbgleichDatenbank, kDaten, QStringLiteral("Zeile"), false, false,
-                    QStringLiteral("Zeile"));
+    RequireCreated(DAO_CreatedNewTable(run.AbgleichDatenbank, kDaten, QStringLiteral("id"), dbText),
+                   QStringLiteral("Tabelle Daten"));
+    RequireCreated(DAO_AddField(run.AbgleichDatenbank, kDaten, QStringLiteral("Zeile"), dbText, 0),
+                   QStringLiteral("Feld Zeile"));
+    RequireCreated(DAO_CreateIndex(run.AbgleichDatenbank, kDaten, QStringLiteral("id"), false, false,
+                                   QStringLiteral("id")),
+                   QStringLiteral("Index id"));
+    RequireCreated(DAO_CreateIndex(run.AbgleichDatenbank, kDaten, QStringLiteral("Zeile"), false, false,
+                                   QStringLiteral("Zeile")),
+                   QStringLiteral("Index Zeile"));
 }
 
 // Preparation step 8: every line of the working copy as one record of the matching table.
@@ -195,21 +206,22 @@
     const int punktField = points.FieldIndex(u"Punkt");
     const int heightField = points.FieldIndex(u"sZe");
     const QString progressText = QStringLiteral(" Zeilen, Höhen umgerechnet...");
+    // Looked up in the matching table directly, so that a failing lookup ends the mode.
+    db::Recordset& matching = run.AbgleichRecordset;
+    const int lineField = matching.FieldIndex(u"Zeile");
+    matching.SetIndex(QStringLiteral("id"));
     int overwritten = 0;
     for (int i = 1; i <= n; ++i) {
         ZeigeFortschritt(state.progress, i, 0, n, true, progressText);
-        points.Edit();
         const QString key = PointKey(points, punktField);
-        if (!key.isEmpty()) {
-            const QString line =
-                DAO_SeekValue(run.AbgleichRecordset, QStringLiteral("id"), QStringLiteral("Zeile"), key);
-            // Every stored line has its text: an empty answer is a failed lookup, not a line.
-            if (line != kNoMatch && !line.isEmpty()) {
-                ++overwritten;
-                points.SetField(heightField, HeightText(GetField(line, 5, kTab)));
-            }
+        // A blank number matches no line, not even a blank one of the file.
+        if (!key.isEmpty() && matching.Seek(u"=", db::Value(key))) {
+            const QString line = matching.Field(lineField).textOrEmpty();
+            points.Edit();
+            points.SetField(heightField, HeightText(GetField(line, 5, kTab)));
+            points.Update();
+            ++overwritten;
         }
-        points.Update();
         if (i != n) points.MoveNext();
     }
     // The heights count as overwritten only once they are in the file.
